When an option belongs to a different command, or is typed before its command, nexhost only calls it unknown. It never says that another command takes that option, so the user has to read the help of each command to find out. The message should name the commands that show this option in their help. It should also do so when the option is slightly mistyped and nothing closer fits where it was typed. If no command has been given yet and a single command takes the option, the message should point to that command's help.

The walk in usageError looks an option up in the current command and then in nexhost's own options. When both lookups fail, it builds the text from two lists of names: optionNames(app) and, if a command is already known, optionNames(*command). No other command is consulted. An option that is spelled perfectly but belongs to another command is therefore reported in the same way as an invented one.

The same gap shows up when the order is wrong. While command is still nullptr, the candidates are nexhost's own options alone. Typing a command's option before the command is an easy mistake, and the present message gives no hint that the order is the problem. It also ends with nexhost --help, which probably lists the commands but not the options of each one.

Take a program where only run has --json, where list is another command, and where nexhost has no option with a similar name. For the arguments --json run, the present lines stop at the first word and give: nexhost: unknown option --json (see nexhost --help). For list --json they give: nexhost: list: unknown option --json (see nexhost list --help). Both lines are true, but neither tells the user what to do next.

The information is already within reach. commandsOf(app) returns the subcommands with a non-empty group, and findOption can be asked about any of them. I want a small helper that returns the commands taking a given name, and a function that builds the whole text for an unknown option. The walk then only has to store the result, and the decision about wording sits in one place instead of inside the loop.

The order of the checks matters. I look for an exact match in the other commands before I look for a close name in the current one. A name that matches a real option letter for letter is stronger evidence than a name one or two edits away. This means that a message which offers a close local name today changes when another command has the exact name. I accept that, because the close name would probably send the user to a different option.

If there is no exact match, the current suggestion comes next and keeps its text, so a typo of a local option reads as it does now. Only when that yields nothing do I search the options of the other commands for a close name. I could put all the names into one candidate list, but then an option of some other command could beat a local one by a single edit. The message would also have to work out afterwards where the winner came from. Two separate searches keep the local answer first.

The wording depends on the situation. With no command yet, an exact match reads: it goes after the command "run". With a command known, it reads: it is an option of "run", because moving the option would not help there. For a close name I use one phrase in both situations: did you mean "--json", an option of "run"? That gives the correct spelling and the owner in one line, which keeps the message to the single line that callers print.

With the new lines, --json run gives: nexhost: unknown option --json; it goes after the command "run" (see nexhost run --help). The arguments list --json give: nexhost: list: unknown option --json; it is an option of "run" (see nexhost list --help). For --jsn run, the distance to --json is one inserted letter, which is within the two edits that closestWord allows for a word of this length. The text becomes: unknown option --jsn; did you mean "--json", an option of "run"?

The help at the end needs its own rule. Once a command is typed, I keep its help, since the user may well want that command and simply have the wrong option for it. Without a command, and with exactly one command taking the option, that command's help is the page that describes the option. With several such commands I cannot choose for the user, so the general help stays.

Several commands can share an option, so the names need a list such as "a", "b" or "c". The missing-command message already builds a list of that shape by hand, with a comma between names and the word or before the last. I move that joining into a helper and use it for both. For one name it returns the name alone, for two it puts or between them, and for more it uses commas until the last. The text for a missing command stays the same. The helper also no longer calls front(), so an empty list would be harmless.

Hidden things have to stay hidden. The comment at the top says that only subcommands and options with a non-empty group are offered. commandsOf already takes care of the subcommands. findOption, however, probably matches hidden options as well, since the walk has to recognise whatever CLI11 accepts. My helper therefore checks the option's group itself before it counts a command as a taker.

The guard against very short names also has to cover the new search, because -x is no more a typo of another command's -h than of a local one. I split that guard out of didYouMean so that both searches go through it, and didYouMean keeps its signature and its text. An exact short name is a different matter. If run shows -i, then a misplaced -i is reported as belonging to run, since nothing is being guessed.

One form gains no exact match. A short option with its value attached, such as -ofile, keeps its full name when no command is known, because the attached lookup needs a command. I could cut the name to two characters and search again. But -ofile could just as well be a long option typed with one dash, and naming an owner for -o would then mislead. I prefer to claim ownership only for the name as typed. The form with an equals sign works, because name is probably cut at that sign before the lookup.

Tests should build a small CLI::App with two or three subcommands and compare whole lines. I would pin an option typed before its only command, an option of another command after a known one, and an option shared by two commands, which must keep nexhost --help when no command is typed. A mistyped option of another command and a hidden option that must not be attributed to its command also belong there. So does a local typo that still reads did you mean "--json"? without an owner. Finally, the missing-command message should be checked with one, two and three commands, because its list now comes from the shared helper.

@@ -2,8 +2,9 @@
  * Builds the one-line message for a refused command line by walking the arguments again after
  * CLI11 has failed. The walk finds the subcommand and the first unknown option or command, and
  * offers a close known name found by edit distance. Only subcommands and options with a non-empty
- * group, which CLI11 shows in --help, are offered as suggestions. When the walk finds nothing
- * unknown, CLI11's own message is used, or, for a missing command, a list of the commands.
+ * group, which CLI11 shows in --help, are offered as suggestions. An option that other commands
+ * take is answered with the names of those commands. When the walk finds nothing unknown, CLI11's
+ * own message is used, or, for a missing command, a list of the commands.
  */
 #include "UsageError.h"
 
@@ -38,6 +39,23 @@
   return app.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
 }
 
+// "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// The same list for commands, each name in quotes.
+std::string quotedCommands(const std::vector<const CLI::App*>& commands) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : commands) names.push_back("\"" + sub->get_name() + "\"");
+  return alternatives(names);
+}
+
 // "-i", "--interface", ... of the options --help shows.
 std::vector<std::string> optionNames(const CLI::App& app) {
   std::vector<std::string> names;
@@ -56,11 +74,65 @@
   return nullptr;
 }
 
-std::string didYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+// The commands that show the option `name` in their help.
+std::vector<const CLI::App*> commandsTaking(const CLI::App& app, const std::string& name) {
+  std::vector<const CLI::App*> takers;
+  for (const CLI::App* sub : commandsOf(app)) {
+    const CLI::Option* opt = findOption(*sub, name);
+    if (opt != nullptr && !opt->get_group().empty()) takers.push_back(sub);
+  }
+  return takers;
+}
+
+std::string closeName(const std::string& word, const std::vector<std::string>& candidates) {
   // "-x" is no typo of "-h": a name needs a few letters before one is a slip.
   if (word.size() - word.find_first_not_of('-') < 3) return "";
-  const std::string close = closestWord(word, candidates);
+  return closestWord(word, candidates);
+}
+
+std::string didYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string close = closeName(word, candidates);
   return close.empty() ? "" : "; did you mean \"" + close + "\"?";
+}
+
+// What to say of an unknown option, and the other commands named there as taking it, if any.
+struct OptionAdvice {
+  std::string text;
+  std::vector<const CLI::App*> takers;
+};
+
+// `command` is null while the walk has not met one.
+OptionAdvice unknownOption(const CLI::App& app, const CLI::App* command, const std::string& name) {
+  OptionAdvice advice{"unknown option " + name, commandsTaking(app, name)};
+  // The exact name of another command's option says more than a close name of an option here.
+  if (!advice.takers.empty()) {
+    advice.text += command == nullptr ? "; it goes after the command " : "; it is an option of ";
+    advice.text += quotedCommands(advice.takers);
+    return advice;
+  }
+  std::vector<std::string> names = optionNames(app);
+  if (command != nullptr) {
+    const std::vector<std::string> own = optionNames(*command);
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  const std::string here = didYouMean(name, names);
+  if (!here.empty()) {
+    advice.text += here;
+    return advice;
+  }
+  // Nothing close here, so it may be a typo of another command's option.
+  std::vector<std::string> others;
+  for (const CLI::App* sub : commandsOf(app)) {
+    const std::vector<std::string> theirs = optionNames(*sub);
+    others.insert(others.end(), theirs.begin(), theirs.end());
+  }
+  const std::string close = closeName(name, others);
+  if (!close.empty()) {
+    advice.takers = commandsTaking(app, close);
+    advice.text += "; did you mean \"" + close + "\", an option of " +
+                   quotedCommands(advice.takers) + "?";
+  }
+  return advice;
 }
 
 }  // namespace
@@ -89,6 +161,7 @@
   std::vector<std::string> commandNames;
   for (const CLI::App* sub : commandsOf(app)) commandNames.push_back(sub->get_name());
   std::string unknown;
+  std::vector<const CLI::App*> takers;  // the other commands that take the unknown option
   // Walk the words as CLI11 does: options (with their values) of the command or, before
   // and after it, nexhost's own; the first other word is the command.
   for (std::size_t i = 0; i < args.size() && unknown.empty(); ++i) {
@@ -105,12 +178,9 @@
       const bool attached = opt == nullptr && name[1] != '-' && name.size() > 2;
       if (attached) opt = command != nullptr ? findOption(*command, name.substr(0, 2)) : nullptr;
       if (opt == nullptr) {
-        std::vector<std::string> names = optionNames(app);
-        if (command != nullptr) {
-          const std::vector<std::string> own = optionNames(*command);
-          names.insert(names.end(), own.begin(), own.end());
-        }
-        unknown = "unknown option " + name + didYouMean(name, names);
+        const OptionAdvice advice = unknownOption(app, command, name);
+        unknown = advice.text;
+        takers = advice.takers;
       } else if (opt->get_expected_max() != 0 && !attached && name.size() == word.size()) {
         ++i;  // its value
       }
@@ -126,16 +196,16 @@
       unknown = "unknown command \"" + word + "\"" + didYouMean(word, commandNames);
     }
   }
+  // Before any command, the help to read is that of the one command taking the option.
+  const CLI::App* helpOf = command;
+  if (helpOf == nullptr && takers.size() == 1) helpOf = takers.front();
   const std::string help =
-      command != nullptr ? "nexhost " + command->get_name() + " --help" : "nexhost --help";
+      helpOf != nullptr ? "nexhost " + helpOf->get_name() + " --help" : "nexhost --help";
   std::string what = unknown.empty() ? error.what() : unknown;
   // With no command found on a RequiredError, lists the commands, e.g. "a command is required: a,
   // b or c", with "or" before the last.
   if (unknown.empty() && command == nullptr && dynamic_cast<const CLI::RequiredError*>(&error)) {
-    what = "a command is required: " + commandNames.front();
-    for (std::size_t i = 1; i < commandNames.size(); ++i) {
-      what += (i + 1 == commandNames.size() ? " or " : ", ") + commandNames[i];
-    }
+    what = "a command is required: " + alternatives(commandNames);
   }
   // E.g. "nexhost: run: unknown option --jsn; did you mean "--json"? (see nexhost run --help)".
   return "nexhost: " + (command != nullptr ? command->get_name() + ": " : std::string()) + what +
